Simplify the row-dragging test for the account list. Every simulated mouse event there spells out its button and its held buttons by hand, although the drag uses the left button alone and the kind of event already settles both. The opening gesture, from the press to the point above the first row, is assembled twice, and the expected row positions are repeated as raw sums. This hides the steps of the drag, and a mistyped button state would simulate a gesture no user can make. The test should send the same events at the same points and keep all its checks.

Mouse takes five arguments, and the last two are button and buttons: the button that changed and those still held. Its comment already states a fixed rule for them, namely that a move has none and left, and a release has left and none. The press in grab passes left and left. So the QEvent::Type settles both values in every call of the drag test, yet each call writes them out again. The compiler cannot catch a mistake here, because a move with Qt::LeftButton as the changed button, or a release that still holds it, is perfectly valid code.

The second repetition is the start of the drag. The grab lambda presses at (10, 28) on the row and moves to (10, 40), which is far enough to count as a drag. Both uses of grab are then followed by the same move to listPoint(60). The comment above the lambda says that the row is pressed on its handle and moved above the first row, but the lambda stops before that last move. The third repetition is the position arithmetic: 142, 142 + 64 and 142 + 64 * 2 all mean the top of a row at some place in the list.

I let Mouse work out the button state itself. The changed button is Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise. The held buttons are Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise. The construction of the QMouseEvent can stay as it is, since it still finds the names button and buttons. The conditional expression for the held buttons has the type Qt::MouseButton, which converts implicitly to Qt::MouseButtons, so no cast is needed.

Three separate helpers for press, move and release would also remove the extra arguments. They would need a shared function underneath for the mapping from global to local coordinates, though, and the event type at the call already says which step is meant. Default arguments would be worse: whatever pair I chose would be wrong for two of the three event types, and a forgotten argument would pass unnoticed. Deriving both values from the type leaves nothing to forget.

For the gesture, I extend the lambda by the move to listPoint(60) and name it dragAboveFirstRow, so that it does what its comment says. For the positions, a small rowTop lambda inside the test gives 142 + 64 * position. I keep the numbers 142 and 64 written out there instead of reading them from a widget, because a check that takes its expected value from the layout it is checking proves very little.

Two examples show that the events and the expected values stay the same. The release in the third place now gets Qt::LeftButton, Qt::NoButton and listPoint(142 + 64 * 2 + 10), which is y 280. Afterwards the type QEvent::MouseButtonRelease yields the same two button values, and listPoint(rowTop(2) + 10) is again y 280. The first move to y 60 now passes Qt::NoButton and Qt::LeftButton, and QEvent::MouseMove yields exactly that pair. The check of the dropped row compares with 270 both before and after.

The limit of the simpler helper is that it can express only a left-button gesture. A right click or a drag with a second button held would need the arguments back. No step of this test needs that, and the comment on Mouse should say so, so that nobody passes another type and expects a different button. That comment also has to cover the press, which its present wording leaves out.

No new test is needed, because the drag test itself pins the behaviour. It checks ServiceOrder during the drag, DragInProgress before and after the drop, the saved order, and the return to that order after Escape. The release after Escape matters most here: it must still arrive as a left-button release at y 60, or the check that it does not count as a drop would lose its meaning. The sequence has to stay press, short move, move to y 60 in both rounds, and all the expectations have to remain, with their values unchanged.

@@ -52,11 +52,14 @@
 }
 
 // The local position is worked out anew from the global one for each event, because a dragged row
-// moves under the pointer between two calls. `button` is the one that changed and `buttons` those
-// still held: a move has none and left, a release has left and none. sendEvent delivers at once,
-// so the caller can check the effect on its next line.
-void Mouse(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
+// moves under the pointer between two calls. The gestures use the left button alone, so the type
+// settles `button`, the one that changed, and `buttons`, those still held: a press has left and
+// left, a move has none and left, a release has left and none. sendEvent delivers at once, so the
+// caller can check the effect on its next line.
+void Mouse(QWidget* widget, QEvent::Type type, QPoint global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const QPointF local = widget->mapFromGlobal(QPointF(global));
     QMouseEvent event(type, local, local, QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -184,47 +187,49 @@
     // moves. It equals a position in the list as long as the list is not scrolled.
     auto listPoint = [&](int y) { return w.AccountsList->viewport()->mapToGlobal(QPoint(100, y)); };
 
+    // The top of the row at a place in the list, counted from 0.
+    auto rowTop = [](int position) { return 142 + 64 * position; };
+
     // Pressed on its handle and moved above the first row: live to the first place, the
     // sidebar buttons moving along.
-    auto grab = [&] {
-        Mouse(zoho, QEvent::MouseButtonPress, zoho->mapToGlobal(QPoint(10, 28)), Qt::LeftButton, Qt::LeftButton);
+    auto dragAboveFirstRow = [&] {
+        Mouse(zoho, QEvent::MouseButtonPress, zoho->mapToGlobal(QPoint(10, 28)));
         // The 12 pixels exceed Qt's default start distance of 10, so that the gesture counts as a
         // drag and not as the click that opens the account.
-        Mouse(zoho, QEvent::MouseMove, zoho->mapToGlobal(QPoint(10, 40)), Qt::NoButton, Qt::LeftButton);
+        Mouse(zoho, QEvent::MouseMove, zoho->mapToGlobal(QPoint(10, 40)));
+        Mouse(zoho, QEvent::MouseMove, listPoint(60));
     };
-    grab();
-    Mouse(zoho, QEvent::MouseMove, listPoint(60), Qt::NoButton, Qt::LeftButton);
+    dragAboveFirstRow();
     EXPECT_TRUE(w.DragInProgress);
     // The order holds registry indexes and changes during the drag, before any release: zoho-c (3)
     // now stands before slack-b, gmail-a and the calendar.
     EXPECT_EQ(w.ServiceOrder, (TServiceOrder{3, 2, 0, 1}));
-    EXPECT_EQ(zoho->y(), 142);
-    EXPECT_EQ(pages.AccountRows[2]->y(), 142 + 64);
+    EXPECT_EQ(zoho->y(), rowTop(0));
+    EXPECT_EQ(pages.AccountRows[2]->y(), rowTop(1));
     EXPECT_LT(w.ServiceButtons[3]->y(), w.ServiceButtons[2]->y());
     // Further down, between the second and the third row.
-    Mouse(zoho, QEvent::MouseMove, listPoint(142 + 64 * 2 + 10), Qt::NoButton, Qt::LeftButton);
+    Mouse(zoho, QEvent::MouseMove, listPoint(rowTop(2) + 10));
     // The point is at y 280, just inside the third place, which starts at 270, so the row settles
     // there. That is between gmail-a and its linked calendar: a linked account need not directly
     // follow its parent.
     EXPECT_EQ(w.ServiceOrder, (TServiceOrder{2, 0, 3, 1}));
-    Mouse(zoho, QEvent::MouseButtonRelease, listPoint(142 + 64 * 2 + 10), Qt::LeftButton, Qt::NoButton);
+    Mouse(zoho, QEvent::MouseButtonRelease, listPoint(rowTop(2) + 10));
     EXPECT_FALSE(w.DragInProgress);
     EXPECT_TRUE(Contains(h.readPrefs(), "order=slack-b,gmail-a,zoho-c,google-calendar-b"));
-    EXPECT_EQ(zoho->y(), 142 + 64 * 2);
+    EXPECT_EQ(zoho->y(), rowTop(2));
 
     // Escape puts the order back and writes nothing.
-    grab();
-    Mouse(zoho, QEvent::MouseMove, listPoint(60), Qt::NoButton, Qt::LeftButton);
+    dragAboveFirstRow();
     EXPECT_EQ(w.ServiceOrder, (TServiceOrder{3, 2, 0, 1}));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(zoho, &escape);
     // Escape returns to the order at the start of this drag, the one saved above, and not to the
     // order the window opened with.
     EXPECT_EQ(w.ServiceOrder, (TServiceOrder{2, 0, 3, 1}));
-    EXPECT_EQ(zoho->y(), 142 + 64 * 2);
+    EXPECT_EQ(zoho->y(), rowTop(2));
     // The button is still down after Escape. Its release above the first row must not count as a
     // drop, or zoho-c would be first again.
-    Mouse(zoho, QEvent::MouseButtonRelease, listPoint(60), Qt::LeftButton, Qt::NoButton);
+    Mouse(zoho, QEvent::MouseButtonRelease, listPoint(60));
     EXPECT_TRUE(Contains(h.readPrefs(), "order=slack-b,gmail-a,zoho-c,google-calendar-b"));
 
     // A sidebar button is not taken by the list.
